A script can check that a host method was called, but not what it was called with: `expect host-call` rejects any words after the method name. A game that calls the right method with a wrong value therefore goes unnoticed. Let the script state the expected arguments after the name, and show the recorded arguments when such a check fails. Checks that give only a name must behave as before.

`expectHostCall` accepts exactly one word, the method name, and answers with `wasCalled` for that name. Each `HostCallRecord` also carries `args`, a vector of `HostArg`, but the check ignores it, and its failure text lists names only. A script can therefore prove that a method was reached, but not that it received the right value. Trying to say more fails on the count test, with a message about a missing method name even though a name was given.

I extend `host-call` itself instead of registering another expectation, because the new form is the same question asked more precisely, and a second word is an error today, so no passing script changes meaning. The count test becomes a test for an empty argument list, and its message now describes the one case it covers. With a name alone, the outcome still comes from `wasCalled` and the text still lists bare names, so existing scripts and any test that compares that text get the same result.

Suppose the log holds one call, `showBanner` with the string `top` and the integer 3. Under the present lines, `expect host-call showBanner top 3` has three arguments and fails with "expect host-call needs a method name". Under the new lines, the expected text is `top 3`, the recorded arguments give `top 3` as well, and the check passes. With `expect host-call showBanner top 4` it fails and reports "host calls: showBanner(top 3)", which shows the wrong value at once.

A `HostArg` is either a string or an int, so integers go through `NuboStateFields::text`, and strings are taken as they are. Booleans are passed to the host as integers, so a script has to write 0 or 1 for them. I compare the arguments joined by single spaces instead of pairing one word with one argument. Script arguments arrive as words, so pairing could never match a string argument such as `two words`, whereas the joined text can. The price is that the string `top 3` and the pair `top`, 3 look alike, which I accept for a script check. A string with doubled spaces probably still cannot be matched, because the words are joined with one space each. The name and the arguments must come from the same record; otherwise a different method with equal arguments would satisfy the check.

A test should pin down a match on a string and an integer together, a mismatch in one value along with the reported text, and a method called twice where only the second call fits. It should also cover equal arguments recorded under another method's name, which must fail, and the form with a name alone, whose result and text must not move. An empty log still gives "no host calls" in both forms. I still have to check that the script reader passes extra words through for this expectation, but it probably does, since `expect setting` already takes two.

@@ -6,8 +6,10 @@
  */
 #include "app/GameScriptHooks.h"
 
+#include <cstddef>
 #include <optional>
 #include <utility>
+#include <variant>
 
 #include "app/ScriptHooks.h"
 #include "engine/host/HostCalls.h"
@@ -56,17 +58,43 @@
                    asText.empty() ? NuboStateFields::text(store.getIntegerForKey(key)) : asText);
 }
 
+// The arguments of a recorded call as a script writes them: integers in decimal, joined by spaces.
+std::string argsText(const HostCallRecord& call) {
+    std::string joined;
+    for (std::size_t i = 0; i < call.args.size(); ++i) {
+        const int* number = std::get_if<int>(&call.args[i]);
+        joined += i > 0 ? " " : "";
+        joined += number != nullptr ? NuboStateFields::text(*number)
+                                    : std::get<std::string>(call.args[i]);
+    }
+    return joined;
+}
+
+// A name alone asks whether the method was called at all; words after it must also be the
+// arguments of one of its calls.
 ScriptHooks::Outcome expectHostCall(const ScriptCommand& command) {
-    if (command.args.size() != 1) {
+    if (command.args.empty()) {
         return {false, "expect host-call needs a method name"};
     }
+    const std::string& name = command.args[0];
+    const bool withArgs = command.args.size() > 1;
+    std::string want;
+    for (std::size_t i = 1; i < command.args.size(); ++i) {
+        want += (i > 1 ? " " : "") + command.args[i];
+    }
     // The names of all recorded calls are listed in order, so that a failure shows what was called
-    // instead.
+    // instead; their arguments are added when the script asks about arguments.
+    bool matched = false;
     std::string made;
     for (const HostCallRecord& call : HostCalls::getInstance().calls()) {
         made += (made.empty() ? "" : " ") + call.name;
+        if (withArgs) {
+            const std::string got = argsText(call);
+            made += "(" + got + ")";
+            matched = matched || (call.name == name && got == want);
+        }
     }
-    return {HostCalls::getInstance().wasCalled(command.args[0]),
+    return {withArgs ? matched : HostCalls::getInstance().wasCalled(name),
             made.empty() ? "no host calls" : "host calls: " + made};
 }
 
